The transfer tests say too little about the unit's reply blocks. It is not pinned down that a "c" or a second "!" inside a block starts nothing, that a block arriving between two requests leaves the turn alone, or that a "!" after the handshake is an ordinary character. Please cover these cases, because a mistake there would start a load too early or swallow real requests.

TransferMachine treats "!" in two ways. Before the handshake it opens a reply block, meaning the "!" itself and 14 further characters, and the whole block is dropped. Once the load has started, "!" is just another character that gets no answer. The existing cases probably feed blocks made of digits and spaces, which shows that digits in a block are no requests. That leaves the other characters that carry meaning, "c" and "!", and the exact end of the block. The loop that ends just above the new test only requires f.handshakes to be at most 1, so that check alone cannot tell a load that never started from one that started by mistake; only the comparison of the bytes sent can.

I prefer a separate test with its own small table to more rows in the existing one. These cases need an exact handshake count, and giving every existing row another column would disturb cases that have nothing to do with blocks. I also add a helper, replyBlock, which puts "!" in front of the given content and fills it up to 14 characters with spaces. Counting spaces inside string literals is error-prone, and a block one character short would silently test something else. The helper therefore also checks that its content is not longer than 14 characters.

The most useful content is "0101010101010c", because its "c" is the 14th character. Fed alone, that block must send nothing and count no handshake; a machine that dropped only 13 characters would answer "d". With "c010101" after it, the load must run completely: "d", the count bytes 0 and 2, then "ACBD". A machine that dropped 15 characters would lose the real "c" and fail there. The two cases together fix the length from both sides, and neither does so alone, since a "c" accepted early followed by a second, ignored "c" would produce the same bytes as a correct load.

A block that contains "!" must not begin a second block. If it did, the count would restart at the inner "!" and the handshake behind the block would be swallowed, so "010101" would get "ACBD" without "d" and the count bytes. For the turn, I feed "0", a block holding "0101", then "1". The right answer is "AC", whereas digits leaking out of the block would give "ACBD". After the handshake, "c!010101" must still give the complete load, because treating that "!" as the start of a block would drop all the requests behind it.

All these expectations follow from the documented behaviour of the machine, so no production code should have to change. Each case compares the bytes sent, the exact number of handshakes and whether the load finished, with its description attached to the failure message. The image stays "ABCD", which is short enough that the expected bytes can be checked by eye.

@@ -25,6 +25,13 @@
   QByteArray b(size, '\0');
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 13 + 5) & 0xFF);
   return b;
+}
+
+// A reply block of the unit's firmware: "!" and 14 characters, here the given ones filled up with
+// spaces.
+QByteArray replyBlock(const QByteArray& content) {
+  EXPECT_LE(content.size(), 14);
+  return "!" + content.leftJustified(14, ' ');
 }
 
 struct Fed {
@@ -122,6 +129,35 @@
   }
 }
 
+// Before the handshake a '!' takes the 14 characters after it along, whatever they are: a 'c' or
+// another '!' among them starts nothing, and the turn stays where it was. After the handshake a
+// '!' is a character like any other, so the requests behind it are answered.
+TEST(Transfer, ReplyBlocksAreDroppedWholeUntilTheHandshake) {
+  const QByteArray z("\0", 1);
+  const QByteArray load = "d" + z + "\x02" "ACBD";
+  struct Case {
+    const char* what;
+    QByteArray input;
+    QByteArray sent;
+    int handshakes;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"a c at the end of a block is no handshake", replyBlock("0101010101010c"), "", 0, false},
+      {"a c right after a block is one", replyBlock("0101010101010c") + "c010101", load, 1, true},
+      {"a ! inside a block starts no other", replyBlock("!") + "c010101", load, 1, true},
+      {"a block between requests keeps the turn", "0" + replyBlock("0101") + "1", "AC", 0, false},
+      {"a ! after the handshake starts no block", "c!010101", load, 1, true},
+  };
+  for (const Case& c : cases) {
+    TransferMachine m(imageOf("ABCD"));
+    const Fed f = feedAll(m, c.input);
+    EXPECT_EQ(f.sent, c.sent) << c.what;
+    EXPECT_EQ(f.handshakes, c.handshakes) << c.what;
+    EXPECT_EQ(m.finished(), c.finished) << c.what;
+  }
+}
+
 // The handshake itself is not an answered request, nor is a second '0' in a row. After the count
 // pair, indexA and indexB are still 0, so they index image bytes, not count bytes.
 TEST(Transfer, AnsweredRequestsAreCountedForTheTimeout) {
